The window geometry tests say nothing about the least size that a caller can hand over, for instance for a form inside a scroll area whose own size hint is only a small box. If that size were ignored, a window could open too small for its texts and no test would fail.

Please cover it for a stored size that is smaller, including where growing the window would push it off the screen, and for a first size. Also cover a least size that follows the language in use, when the language changes while the window is open and changes back.

`restoreOrFitGeometry` promises more than these tests check. Its header says that a size is never below what the form needs now, and it counts two things as that need: the window's minimum size hint and `least`, which the caller passes for a form inside a scroll area. Of that need, the opening comment of the tests mentions only how far a window's form lets it shrink. A regression that dropped `least` would therefore probably go through here unnoticed, and the operator would get a window with its content cut off.

There are three situations in which `least` matters: a stored size is restored, a first size is chosen, or the language changes while the window is open. In the last one the least size itself can change, because a second overload takes `wanted` and `least` as functions that answer in the language in use. I want one test for each situation, since an implementation could honour `least` in one and forget it in another.

For the stored size I choose a place where two promises meet. A 200×100 window stored at 900,600 lies well inside the laptop's 1280×800 screen, so it needs no move as it stands. With a least size of 500×400, however, growing it in place would take its right edge to 1400 and its bottom edge to 1000. With room left for a frame, the inside of a window may reach to 1272,792, so the expected rectangle is 772,392 with size 500×400. An implementation that ignores `least` leaves the window at 200×100, and one that moves the window before growing it leaves it hanging off the screen. The single expected rectangle catches both mistakes.

`restoreWithinScreen` takes a `least` of its own and is described as the first part of the same behaviour. I check it with the same stored bytes and the same expected rectangle, because a caller that uses only that part depends on the same promise. Both windows are plain `QWidget` objects without a layout, so no minimum size hint can produce the growth in place of `least`.

For the first size, the wanted size and the least size should each win in one dimension. With 700×200 wanted and 500×500 as the least, the window must come out at 700×500. If `least` were ignored the height would be 200, and if it replaced the wanted size the width would be 500. Two sizes of which one is bigger in both directions would not tell these cases apart.

The language case needs a least size that really depends on the language. `leastInLanguage` asks for the same translation that `Form` shows, and gives a height of 500 for the untranslated text and 650 for any other. `LongTexts` supplies the other text while it is installed. I vary the height and compare only the height, because the width of the long label depends on the font of the machine, whereas a form with one label is far lower than 500 in any ordinary font. Both heights also fit the laptop's screen, so the limit of the screen does not blur the result.

The test expects 500 once the form is shown, 650 after the translator is installed, and 500 again after it is removed. The way back matters: code that only ever grows the window would pass the first switch and fail there. I read the switched height into a variable and remove the translator before comparing, so that a failing comparison does not leave the long texts installed. `deliverLanguageChange` already delivers the posted events, so I use it after both switches.

I considered giving `openForm` a further parameter instead. That would probably send the existing language test through the overload that takes functions, and the plain `QSize` overload would lose that coverage. Separate tests keep every present check as it is. The opening comment should also mention the least size, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // A window's stored place and size come back within the screen it opens on:
 // one stored on a bigger screen is moved onto this one and shrunk to it, no
-// further than its form allows; a maximized one stays maximized. A change of
+// further than its form allows; a maximized one stays maximized. A least size
+// given by the caller holds for a stored and for a first size. A change of
 // language gives a window the size it opens with in the new language.
 #include "base/WindowGeometry.h"
 #include "tests/support/OffscreenScreens.h"
@@ -72,6 +73,13 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         qFatal("the form did not show");
     return form;
+}
+
+// A least size that follows the form's text: higher in the language of LongTexts.
+QSize leastInLanguage()
+{
+    const bool untranslated = QCoreApplication::translate("Form", "Name") == QStringLiteral("Name");
+    return QSize(200, untranslated ? 500 : 650);
 }
 
 // Until the language's change has reached the windows and they fitted.
@@ -139,6 +147,20 @@
             QCOMPARE(testsupport::beyondScreen(window), QString());
     }
 
+    // A stored size below the least size grows to it, and the window is moved
+    // so that it stays on the screen.
+    void storedSizeGrowsToTheLeastSize()
+    {
+        const QByteArray stored = storedAt(QRect(900, 600, 200, 100));
+        QWidget window;
+        QVERIFY(restoreOrFitGeometry(&window, stored, QSize(), QSize(500, 400)));
+        QCOMPARE(window.geometry(), QRect(772, 392, 500, 400));
+
+        QWidget restoredOnly;
+        QVERIFY(restoreWithinScreen(&restoredOnly, stored, QSize(500, 400)));
+        QCOMPARE(restoredOnly.geometry(), QRect(772, 392, 500, 400));
+    }
+
     void maximizedStaysMaximized()
     {
         QWidget left;
@@ -187,6 +209,34 @@
         QCOMPARE(english->size(), before);
     }
 
+    // A least size that follows the texts holds in the language in use.
+    void languageChangeTakesTheLeastSize()
+    {
+        Form form;
+        restoreOrFitGeometry(&form, QByteArray(), [] { return QSize(200, 100); }, leastInLanguage);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.height(), 500);
+
+        LongTexts longTexts;
+        QCoreApplication::installTranslator(&longTexts);
+        deliverLanguageChange();
+        const int switched = form.height();
+        QCoreApplication::removeTranslator(&longTexts);
+        deliverLanguageChange();
+
+        QCOMPARE(switched, 650);
+        QCOMPARE(form.height(), 500);
+    }
+
+    // The first size is the bigger of the size asked for and the least size, each way.
+    void firstSizeHoldsTheLeastSize()
+    {
+        QWidget window;
+        QVERIFY(!restoreOrFitGeometry(&window, QByteArray(), QSize(700, 200), QSize(500, 500)));
+        QCOMPARE(window.size(), QSize(700, 500));
+    }
+
     // Without a stored place the window takes the size asked for, as far as the screen has room.
     void firstSizeWithinScreen()
     {
